The errors logged for timers say too little to act on. When the pool refuses a timer, the line gives neither the limit nor the timer that was dropped. When a callback throws, it does not say which firing failed or whether the timer goes on. Both lines should carry these facts after their present wording. A log helper that throws must also not cost a repeating timer its callback.

There are two error paths here, and both are vague. In Spawn, a null item from the pool produces the fixed sentence "The timer pool may create no more timers." The pool refuses for two different reasons: creating is forbidden by a negative MaxCreateCount, or a positive limit has been reached. The fixed sentence covers both, and it drops delayTime and repeatCount, although these are the only hints here about which post was lost. In OnTimeTick, a throwing callback is logged with m_Id and the exception text only. An id is a bare counter value, so it helps little without the firing number and the delay.

The catch block has a second problem: it logs before the timer's state is settled. At that moment the callback has been moved out of m_Callback into the local running, and m_RepeatCount has not been decremented. The log helper is pluggable, so it may throw. If it does, the exception leaves OnTimeTick, running is destroyed, and a repeating timer is left enabled but with an empty callback. From then on it ticks silently. I therefore keep only the std::exception_ptr in the catch block and log at the very end, once the callback is back and the count is decremented. That order also lets the message use NeedRepeat() directly, instead of predicting the decrement. I don't want to swallow exceptions from the helper: they still propagate as they do today, but they no longer damage the timer.

Take timer 7 with delay 0.5 and repeat count 3, whose second firing throws "boom". Today the line is "Timer 7 callback failed: boom". With the change it is "Timer 7 callback failed: boom (firing 2, delay 0.5, still repeating)", because the count is then 1. If the third firing throws, the line ends in "last firing", and a callback that cancels its own timer before throwing gives "cancelled". For the pool, take a limit of 2 with two timers created and still registered, and a post with delay 0.5 and repeat count 0. The present sentence is then followed by "Created 2, limit 2, registered 2; dropped a timer with delay 0.5 and repeat count 0."

I keep the present wording at the start of both messages, so anything that searches the log for it still matches; a comparison with the whole text would not, and that has to be checked in the tests. The created count can exceed the limit if the limit is lowered later, so I print the two numbers separately rather than as a fraction. The registered count helps to tell a low limit from timers that pile up. Spawn still returns nullptr, so callers get the same result.

A test should pin down both pool reasons, using a negative limit and a reached one, and the three endings of the callback message. It should also install a helper that throws on the first error, and check that a repeating timer still holds its callback and has its repeat count decremented by one. How the manager proceeds after such an exception is its own matter, and this change does not touch it.

@@ -42,9 +42,18 @@
 
 TimeItem* TimeItem::Spawn(TimerCallback callback, float delayTime, int repeatCount)
 {
-    std::unique_ptr<TimeItem> item = TimeItemPool::Instance().Spawn();
+    TimeItemPool& pool = TimeItemPool::Instance();
+    std::unique_ptr<TimeItem> item = pool.Spawn();
     if (item == nullptr) {
-        Log::Error("The timer pool may create no more timers.");
+        // The pool refuses for two reasons; the registered count tells a low limit from a pile-up.
+        const int limit = pool.MaxCreateCount();
+        const std::string reason = limit < 0
+            ? std::string("Creating is forbidden")
+            : Utility::Text::Format("Created {0}, limit {1}", pool.CreateCount(), limit);
+        Log::Error(Utility::Text::Format(
+            "The timer pool may create no more timers. {0}, registered {1}; "
+            "dropped a timer with delay {2} and repeat count {3}.",
+            reason, s_TimeItemMap().size(), delayTime, repeatCount));
         return nullptr;
     }
     TimeItem* unit = item.get();
@@ -87,6 +96,7 @@
 
 void TimeItem::OnTimeTick()
 {
+    std::exception_ptr failure;
     if (m_Callback) {
         // Saturates: an endless timer firing every frame would need years to get here.
         if (m_CallbackTick < INT_MAX) ++m_CallbackTick;
@@ -96,12 +106,19 @@
         try {
             running(m_CallbackTick);
         } catch (...) {
-            const std::string why = ExceptionText(std::current_exception());
-            Log::Error(Utility::Text::Format("Timer {0} callback failed: {1}", m_Id, why));
+            failure = std::current_exception();
         }
         if (m_IsEnable) m_Callback = std::move(running);
     }
     if (m_RepeatCount > 0) --m_RepeatCount;
+
+    // Logged last: a log helper that throws must not cost the timer its callback or its count.
+    if (failure != nullptr) {
+        const std::string why = ExceptionText(failure);
+        const char* next = !m_IsEnable ? "cancelled" : NeedRepeat() ? "still repeating" : "last firing";
+        Log::Error(Utility::Text::Format("Timer {0} callback failed: {1} (firing {2}, delay {3}, {4})",
+                                         m_Id, why, m_CallbackTick, m_DelayTime, next));
+    }
 }
 
 void TimeItem::Recycle2Cache()
